The Variant tests skip the Int64 kind, although 64-bit and unsigned integers become Int64. Please cover which integer types give that kind, and check that values beyond 32 bits survive conversion and comparison, so that a silent truncation cannot pass unnoticed.

KindsAreKept goes from Smallint, Integer and Byte straight to Single, so it passes over Int64. Variant has four constructors that produce this kind, taking int64_t, long long, unsigned int and unsigned long. The unsigned int one is the least obvious: a value such as 3u does not become Integer, because the upper half of its range does not fit into an int. If someone redirected one of these constructors to Integer, the kind checks would still pass.

The kind alone is not enough, because a Variant can report Int64 and still hold a truncated number. I therefore want a separate test with values chosen to expose truncation. The value 4294967299 is 2^32 + 3, so its low 32 bits are exactly 3. Today nothing in KindsAreKept would notice if such a value shrank to 3. With the new test, AsInt64 has to return 4294967299, and Compare against Variant(3) has to return 1, where a truncated value would compare as 0. Similarly, 4294967295u has to come back as 4294967295, while a detour through int would typically turn it into -1.

I put this into its own test beside the other VariantConversion cases instead of adding to the kind list, since that list uses the small value 3 for all its numbers and only asks for Type(). The new test also pins IsOrdinal and IsNumeric for the wide value, because Variant documents Int64 as one of the ordinals and the ordinals as numeric. The negative value guards the sign, and AsDouble is safe to compare exactly because a double represents 4294967299 without rounding.

I leave AsInteger on a wide Int64 out of the new test. It probably raises EVariantError, since Variant promises that for values that cannot be converted, but the range check for this kind still has to be confirmed in the implementation. Everything I do expect follows from the constructors and the documented rules, so no program code has to change.

@@ -15,6 +15,11 @@
     EXPECT_EQ(Variant(int16_t(3)).Type(), VarType::Smallint);
     EXPECT_EQ(Variant(3).Type(), VarType::Integer);
     EXPECT_EQ(Variant(uint8_t(3)).Type(), VarType::Byte);
+    // The 64-bit integers are Int64, and so is unsigned int, whose upper half does not fit into int.
+    EXPECT_EQ(Variant(int64_t(3)).Type(), VarType::Int64);
+    EXPECT_EQ(Variant(3LL).Type(), VarType::Int64);
+    EXPECT_EQ(Variant(3u).Type(), VarType::Int64);
+    EXPECT_EQ(Variant(3ul).Type(), VarType::Int64);
     EXPECT_EQ(Variant(3.0f).Type(), VarType::Single);
     EXPECT_EQ(Variant(3.0).Type(), VarType::Double);
     EXPECT_EQ(Variant(Currency::FromInt(3)).Type(), VarType::Currency);
@@ -46,6 +51,21 @@
     EXPECT_EQ(Variant("05.03.2024").AsDate(), 45356.0);
 }
 
+TEST(VariantConversion, Int64KeepsItsWidth)
+{
+    // 2^32 + 3: cut to 32 bits it would turn into 3.
+    const int64_t wide = 4294967299;
+    EXPECT_EQ(Variant(wide).AsInt64(), wide);
+    EXPECT_EQ(Variant(-wide).AsInt64(), -wide);
+    EXPECT_EQ(Variant(wide).AsDouble(), 4294967299.0);
+    // The largest unsigned int stays positive.
+    EXPECT_EQ(Variant(4294967295u).AsInt64(), int64_t(4294967295));
+    EXPECT_TRUE(Variant(wide).IsOrdinal());
+    EXPECT_TRUE(Variant(wide).IsNumeric());
+    EXPECT_EQ(Variant::Compare(Variant(wide), Variant(3)), 1);
+    EXPECT_FALSE(Variant(wide) == Variant(3));
+}
+
 TEST(VariantConversion, FailuresRaise)
 {
     EXPECT_THROW(Variant::Null().AsInteger(), EVariantError);
